A dialog object can be opened more than once, because its widget is built again for each opening. Nothing remembers where the user left the window, though, so a dialog dragged aside to uncover the score is back at its default place the next time that object opens it. Please let a registered dialog reopen where it was when it was last closed, for modal and modeless dialogs alike, within one run of the program. The size is still laid out afresh. A position that a dialog chooses while it starts must win, and a dialog must not reopen off screen.

The widget of a dialog lives only for one opening. DoModal destroys it after the event loop, and the next opening builds a new one. That lets the same object run again, but everything the widget knew about its place on the desktop is lost. Both Create and DoModal call OnInitDialog and ApplySizeConstraints and then go straight on, and neither says anything about a position.

When a QDialog is shown without having been moved explicitly, Qt places it itself, normally centred over its parent. Suppose the user drags a 400 pixel wide dialog to (900, 200), closes it and opens it again through the same object. Today the second widget has no explicit position, so it appears at Qt's default place, for example (520, 310) over a parent in the middle of a 1440 by 900 screen. With the position remembered, the second widget is moved to (900, 200) before it is shown.

The position has to outlive the widget, so it needs a home that belongs to the dialog object. A new member of CDialog would be the obvious place, but it would change the class declaration for a detail that only this implementation uses. The registry already holds something per live dialog object, under a key that is never reused in a run, and it is dropped when the object goes away. I put a second map there, positions, beside factories and under the same keys.

Using the same key settles the lifetime as well. RemoveDialogFactory erases the position together with the factory, so a destroyed dialog leaves nothing behind. A dialog that registers a new factory also starts without a remembered position, which seems right to me, since the new factory may build a different form.

I considered keying the position by template id, so that two separate objects of one dialog class would share it. That would help commands that make a local dialog and call DoModal on it once, and such callers exist in the program. However, dialogs constructed without a template id all carry 0xFFFF and would overwrite each other's place. Sharing state between unrelated objects is also a bigger promise than the one asked for here, so the memory stays with the object.

The next question is when to read the position. EndDialog is the common way out for a run, and its first act is ShowWindow(SW_HIDE). I read the position just before that, while the dialog is still visible. Visibility is also the test for whether there is a position worth keeping: a dialog that ends during a failed initialisation has not been shown, so its meaningless starting position is not stored and does not replace a good one from an earlier opening.

A modeless dialog can also be destroyed while it is still open, without passing through EndDialog. DestroyWindow therefore makes the same call before the widget releases its owner. If EndDialog has already hidden the dialog, the visibility test fails there and the position stored earlier stays. One case remains as it is: if a caller hides a dialog by other means and then destroys it, the earlier remembered position, if there is one, is left untouched.

Restoring comes after ApplySizeConstraints in both Create and DoModal, because the check against the screens uses the laid-out width. I deliberately remember no size. ApplySizeConstraints computes the size from the current contents and holds each extent as the dialog asks, and an old size could contradict a form whose texts or limits have changed. CMidiConsole, for one, applies its constraints again later on, and a position does not interfere with that.

Some dialogs may place themselves in their factory or in OnInitDialog, for instance by restoring a geometry of their own. Overriding such a choice would be a regression. Qt records an explicit move in the WA_Moved attribute, so RestoreDialogPosition leaves the widget alone when that attribute is set. A caller that moves a modeless dialog after Create returns also keeps the last word, simply because its move comes later.

Screens can change between two openings. If the dialog was closed at (2000, 100) on a second monitor that has since been unplugged, moving the new widget there would make it unreachable. I test the middle of its top edge, which for a width of 400 is (2200, 100), with QGuiApplication::screenAt. On a single 1440 by 900 screen this gives null, no move happens, and Qt places the dialog as it does today. For the earlier example the tested point is (1100, 200), which lies on that screen.

I prefer the middle of the top edge to the top left corner. A dialog pushed slightly over the left border, say to (-30, 200), has its corner off the screen but can still be dragged by its title bar. With a width of 400 the tested point is (170, 200), so that dialog comes back where it was left. A rectangle intersection would be too generous, because a strip one pixel wide would count as visible.

Two further guards keep the helpers narrow. A widget that is embedded in another one reports its position relative to its parent, which has nothing to do with screens, so isWindow has to hold in both directions. RestoreDialogPosition also skips a dialog that is already visible, since DoModal can be called on an object whose widget exists and is open, and moving that window under the user's hand would be wrong.

In EndDialog and DestroyWindow I check m_bRegistered before passing m_nIDHelp. For an unregistered dialog that value can be an ordinary help id, which might equal the key of some other live dialog and overwrite its position. In Create and DoModal the check is not needed, as both probably get that far only with a registered factory. The map is accessed under the registry's mutex like the factories, because dialog objects may be made on any thread, while the widget calls stay outside the lock.

Tests should open one registered dialog, move it, end it, open it again through the same object and expect the same pos(), once through DoModal and once through Create and DestroyWindow. Others should pin down that a position set in OnInitDialog wins, that a remembered point off every screen is ignored, that a run which ends during initialisation keeps the earlier position, and that a second object does not inherit the first one's place. Modal results do not depend on any of this, as EndDialog still stores m_nModalResult and calls done() after hiding the dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs dialogs whose Qt widget is built on demand by a factory kept in a locked registry, under
  * the key in the dialog's m_nIDHelp. A factory must be registered before Create or DoModal, which
- * build the widget, initialise it through OnInitDialog and then fix its size. DoModal also runs
- * the event loop and destroys the widget, so the same object can run again. Button clicks lead to
+ * build the widget, initialise it through OnInitDialog, fix its size and then put it back where the
+ * same dialog object was last closed, if it has been open before. DoModal also runs the event loop
+ * and destroys the widget, so the same object can run again. Button clicks lead to
  * OnOK, OnCancel or OnClose and from there to EndDialog, which stores the result in m_nModalResult
  * before it ends the widget; DoModal returns that member.
  */
@@ -20,7 +21,9 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -44,6 +47,10 @@
     // Starts at 1 because a help id of 0 means that the dialog has none.
     UINT nNextId = 1;
     std::unordered_map<UINT, CDialog::DialogFactory> factories;
+    // Where the window of each dialog stood when it was last closed, under the key of its factory.
+    // Kept here because the widget itself is gone between two openings. A dialog that has not been
+    // closed yet has no entry.
+    std::unordered_map<UINT, QPoint> positions;
 };
 
 DialogFactoryRegistry& GetDialogFactoryRegistry()
@@ -68,6 +75,57 @@
     DialogFactoryRegistry& registry = GetDialogFactoryRegistry();
     const std::lock_guard lock(registry.mutex);
     registry.factories.erase(nKey);
+    // No later dialog gets the same key, so the position would never be used again.
+    registry.positions.erase(nKey);
+}
+
+void StoreDialogPosition(UINT nKey, const QPoint& position)
+{
+    DialogFactoryRegistry& registry = GetDialogFactoryRegistry();
+    const std::lock_guard lock(registry.mutex);
+    registry.positions[nKey] = position;
+}
+
+std::optional<QPoint> FindDialogPosition(UINT nKey)
+{
+    DialogFactoryRegistry& registry = GetDialogFactoryRegistry();
+    const std::lock_guard lock(registry.mutex);
+    const auto it = registry.positions.find(nKey);
+    if (it == registry.positions.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Stores where the dialog stands now. A dialog that is not visible was either never shown, so that
+// its position means nothing, or has had its position stored when it was hidden by EndDialog. A
+// widget inside another one has no position on the screen.
+void RememberDialogPosition(const TVQtDialog* pDialog, UINT nKey)
+{
+    if (pDialog == nullptr || !pDialog->isWindow() || !pDialog->isVisible())
+        return;
+    StoreDialogPosition(nKey, pDialog->pos());
+}
+
+// Whether the user could take hold of a window of this width at this position: the middle of its
+// top edge has to lie on a screen. A window at (-30, 200) that is 400 wide passes, while one left
+// on a screen that has been unplugged does not.
+bool IsPositionReachable(const QPoint& position, int nWidth)
+{
+    return QGuiApplication::screenAt(position + QPoint(nWidth / 2, 0)) != nullptr;
+}
+
+// Moves a dialog that is about to be shown to its remembered position. Without a usable one the
+// dialog is left alone, and Qt places it when it is shown.
+void RestoreDialogPosition(TVQtDialog* pDialog, UINT nKey)
+{
+    if (pDialog == nullptr || !pDialog->isWindow() || pDialog->isVisible())
+        return;
+    // Set by an explicit move, so the factory or OnInitDialog has chosen a position already.
+    if (pDialog->testAttribute(Qt::WA_Moved))
+        return;
+    const std::optional<QPoint> position = FindDialogPosition(nKey);
+    if (position && IsPositionReachable(*position, pDialog->width()))
+        pDialog->move(*position);
 }
 
 // Holds one extent of the widget at the laid-out size as the constraint
@@ -193,6 +251,8 @@
         return FALSE;
     OnInitDialog();
     ApplySizeConstraints();
+    // After the layout, because the test for a reachable position needs the final width.
+    RestoreDialogPosition(DialogWidget(), m_nIDHelp);
     return TRUE;
 }
 
@@ -225,6 +285,8 @@
     m_hWnd->setCursor(Qt::ArrowCursor);
     OnInitDialog();
     ApplySizeConstraints();
+    // After the layout, as in Create.
+    RestoreDialogPosition(pDialog, m_nIDHelp);
     // A dialog ended while it started (a failed initialisation) must not
     // enter an event loop that nothing would end.
     if (pDialog != nullptr && !pDialog->HasEnded())
@@ -309,6 +371,10 @@
 
 void CDialog::EndDialog(int nResult)
 {
+    // Read before the dialog is hidden, since only a visible dialog has a position worth keeping.
+    // Without a registered factory m_nIDHelp is no key and could equal that of another dialog.
+    if (m_bRegistered)
+        RememberDialogPosition(DialogWidget(), m_nIDHelp);
     ShowWindow(SW_HIDE);
     // Stored before done(), which lets the event loop in DoModal return and the result be read.
     m_nModalResult = nResult;
@@ -431,6 +497,10 @@
 
 BOOL CDialog::DestroyWindow()
 {
+    // A modeless dialog can be destroyed while it is still open, without EndDialog. One that
+    // EndDialog has hidden is not visible any more and keeps the position stored there.
+    if (m_bRegistered)
+        RememberDialogPosition(DialogWidget(), m_nIDHelp);
     // The widget lets go of its owner first, while it still exists; the base call after it may
     // destroy it.
     if (TVQtDialog* pDialog = DialogWidget())
